The connection tests that make a console leave and come back mostly judge everything the console has kept, whichever connection it arrived on. A late block from the closed connection can satisfy a wait meant for the new one, and only one test guards against that. Checks made after a reconnect should count only what arrived on the connection now open, so that they cannot pass on leftovers. Please also cover claims that change while no console is attached: each following attach must announce the claims as they stand then, followed by a heartbeat.

The weak spot is how these tests decide that a new connection has been served. `attachConsole` reads `countTag(ZCP::channelUsageTag)` before connecting and then waits for one more record of that tag. That count runs over every block the console has kept, so it says that another channel usage arrived, but not on which connection it arrived.

`firstUsage` has the same blindness. It walks `console.received()` from the start and returns the first block with the channel usage tag. It describes the current connection only if the caller emptied the list beforehand and nothing old slipped in afterwards. That is why the reconnecting tests put `clearReceived` between the disconnect and the next attach.

Clearing is not a complete answer, and the present code says so itself. The comment in `ANewConnectionStartsWithTheChannelUsageNotWithWhatWasQueuedWhileDetached` explains that a heartbeat of the closed connection may still be passing through the console's receive thread after `clearReceived`. That test therefore filters by connection generation, with its own lambda and its own loop. The slow-tick test faces the same hazard and does not filter: after `clearReceived` it accepts any heartbeat, including a late one from the connection it has just closed.

The information needed to fix this is already on each block. `getConnectionGeneration` gives the connection a frame arrived on, and `connectionGeneration` on the console gives the current one. The existing test compares exactly these two values, so I am not relying on anything new. What is missing is one shared place for the comparison.

I want two small helpers next to `firstUsage`: `receivedSinceConnect`, which returns the kept blocks of the current connection in arrival order, and `waitForTagSinceConnect`, which waits for one block with a given tag on that connection. `firstUsage` then walks the filtered list. `attachConsole` no longer needs a count from before the connect, because a channel usage of the new generation cannot have existed then.

Reading the generation right after `connect` returns is sound. The slow-tick test already asserts, immediately after a successful `connect`, that the generation has moved on by exactly one. The wait helper reads the generation once, before it starts waiting, so all blocks in one wait are judged against the same connection.

A concrete case shows the difference. Suppose channel 0 is claimed on the first connection, then released in favour of channel 1 while the console is away, and the console kept everything. The list holds a channel usage with channel 0, a heartbeat, a channel usage with channel 1 and another heartbeat. The present `firstUsage` returns the record with channel 0 in use, which belongs to the closed connection. With the filter it returns the record with channel 1 in use.

The wait in `attachConsole` changes in a similar way. Suppose the console has kept one channel usage and a second one from the old connection is still on its way through the receive thread. Today `usageBefore` is 1 and the wait is for 2, so the late record ends the wait before the manager has announced anything on the new connection. With `waitForTagSinceConnect` that record has the old generation and does not count, so the wait goes on until the real announcement arrives.

One alternative is to clear the list later, after `connect` returns. That trades one race for another, because the new announcement could already have arrived and would be thrown away. Another is to use a fresh `ConsoleSim` for every reconnect. That would avoid old blocks entirely, but it would no longer be the same console returning, and the slow-tick test needs that in order to compare generations. Filtering removes the race without changing what the tests exercise.

Once the checks look at one connection only, `clearReceived` does no work in the reconnect steps I am touching, and I can drop it there. The repeated pair of `disconnect` and a wait for `consoleAttached()` to read false becomes a fixture helper, `detachConsole`. In the long-idle-tick test that wait is an `EXPECT_TRUE` today. Inside the helper it is an `ASSERT_TRUE`, which still fails the test, so the check is no weaker.

The slow-tick test must not use `detachConsole`. Its whole point is that the console returns before the manager has noticed it leaving, so waiting for the detached state would defeat it. It keeps its bare `disconnect` and `connect`, and only its two waits become bound to the connection. I also check there that the announcement contains channel 2, which the test claims at its start. I do not assert the order of usage and heartbeat in that test, because it makes no such promise now and the ordering is not what it is about.

The order check itself moves out of the existing reconnect test into `expectUsageThenHeartbeat`. It waits for a heartbeat of the current connection, requires at least two blocks and expects the channel usage first and the heartbeat second. Those are the assertions that test makes today. The explanation about late heartbeats moves to `receivedSinceConnect`, where every user of the filter can find it.

With that in place, the missing case is cheap to write. Channel 0 is claimed and a console attaches. Then, three times over, the console leaves, the previous channel is released, the next one is claimed, and the console returns. While detached, `sendToConsole` returns true with nothing sent, so the announcement at the attach is the only way for the console to learn of the new claims. After each return the test pins the usage-then-heartbeat order, equality with `getChannelUsageCopy`, the released channel being absent, the new one being present, and an attach generation of the round number plus one.

I put this case on `RelaxedBeat`, since it keeps one console through four connections and a tight reply deadline could drop it on a loaded machine for reasons the test does not care about. `attachConsole` and `detachConsole` report fatal failures only within themselves, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise one failed attach would lead to further rounds of long waits. Nothing here asks for new behaviour from the manager: the expectations follow from its documented promise that the channel claims are built from the live record and from the order the existing test already checks.

@@ -17,9 +17,42 @@
 {
 constexpr unsigned waitMs = 5000;
 
+// What the console received on its current connection, in arrival order. Blocks of a closed
+// connection may still be passing through the console's own receive thread when the next one
+// is up (a slow machine), even after clearReceived: a test that reconnects looks at these.
+std::vector<std::shared_ptr<CommsBlock>> receivedSinceConnect(const ConsoleSim& console)
+{
+    const uint64_t connection = console.connectionGeneration();
+    std::vector<std::shared_ptr<CommsBlock>> blocks;
+    for (const auto& block : console.received())
+        if (block->getConnectionGeneration() == connection)
+            blocks.push_back(block);
+    return blocks;
+}
+
+// Waits for a block with this tag on the console's current connection.
+bool waitForTagSinceConnect(ConsoleSim& console, int32_t tag)
+{
+    const uint64_t connection = console.connectionGeneration();
+    return console.waitFor([&](const CommsBlock& block) {
+        return block.getTag() == tag && block.getConnectionGeneration() == connection;
+    }, 1, waitMs);
+}
+
+// The current connection must have started with the channel usage, then a heartbeat.
+void expectUsageThenHeartbeat(ConsoleSim& console)
+{
+    ASSERT_TRUE(waitForTagSinceConnect(console, ZCP::heartbeatTag));
+    const auto blocks = receivedSinceConnect(console);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->getTag(), ZCP::channelUsageTag);
+    EXPECT_EQ(blocks[1]->getTag(), ZCP::heartbeatTag);
+}
+
+// The first channel usage of the console's current connection.
 ZCP::ChannelUsageData firstUsage(const ConsoleSim& console)
 {
-    for (const auto& block : console.received())
+    for (const auto& block : receivedSinceConnect(console))
         if (block->getTag() == ZCP::channelUsageTag)
             return block->readRecord<ZCP::channelUsageComms>().usage;
     ADD_FAILURE() << "no channel usage received";
@@ -38,12 +71,19 @@
         ASSERT_GT(port, 0);
     }
 
-    // Connects and waits until the manager has seen it and announced the claims.
+    // Disconnects and waits until the manager has seen it.
+    void detachConsole(ConsoleSim& console)
+    {
+        console.disconnect();
+        ASSERT_TRUE(eventually([&] { return !comms.consoleAttached(); }));
+    }
+
+    // Connects and waits until the manager has seen it and announced the claims on
+    // this very connection.
     void attachConsole(ConsoleSim& console)
     {
-        const int usageBefore = console.countTag(ZCP::channelUsageTag);
         ASSERT_TRUE(console.connect(port, waitMs));
-        ASSERT_TRUE(console.waitForTag(ZCP::channelUsageTag, usageBefore + 1, waitMs));
+        ASSERT_TRUE(waitForTagSinceConnect(console, ZCP::channelUsageTag));
         ASSERT_TRUE(eventually([&] { return comms.consoleAttached(); }));
     }
 
@@ -216,9 +256,7 @@
     console.sendRecord(ZCP::setParameter(3, 8, 0.5f));
     ASSERT_TRUE(eventually([&] { return comms.getChannelQCount(3) == 2; })); // routed, not yet taken
 
-    console.disconnect();
-    ASSERT_TRUE(eventually([&] { return !comms.consoleAttached(); }));
-    console.clearReceived();
+    detachConsole(console);
     attachConsole(console);
 
     EXPECT_EQ(comms.getChannelQCount(3), 0) << "stale blocks must not survive a new connection";
@@ -231,23 +269,34 @@
 {
     ConsoleSim console;
     attachConsole(console);
-    console.disconnect();
-    ASSERT_TRUE(eventually([&] { return !comms.consoleAttached(); })); // the tick queues a heartbeat as it sees this
-    console.clearReceived();
-    attachConsole(console);
-    // A heartbeat of the closed connection may still be passing through the console's own
-    // receive thread after clearReceived (a slow machine): only this connection's blocks count.
-    const uint64_t connection = console.connectionGeneration();
-    ASSERT_TRUE(console.waitFor([&](const CommsBlock& block) {
-        return block.getTag() == ZCP::heartbeatTag && block.getConnectionGeneration() == connection;
-    }, 1, waitMs));
-    std::vector<std::shared_ptr<CommsBlock>> blocks;
-    for (const auto& block : console.received())
-        if (block->getConnectionGeneration() == connection)
-            blocks.push_back(block);
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0]->getTag(), ZCP::channelUsageTag);
-    EXPECT_EQ(blocks[1]->getTag(), ZCP::heartbeatTag);
+    detachConsole(console); // the tick queues a heartbeat as it sees this
+    attachConsole(console);
+    expectUsageThenHeartbeat(console);
+}
+
+TEST_F(RelaxedBeat, EveryReconnectAnnouncesTheClaimsAsTheyStandThen)
+{
+    ASSERT_TRUE(comms.lockChannel(0, 1, true, false));
+    ConsoleSim console;
+    attachConsole(console);
+    EXPECT_TRUE(firstUsage(console).inUse.test(0));
+
+    // The claims move on while no console is attached: nothing is sent then, so the
+    // announcement at the next attach is all the console learns of it.
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(detachConsole(console));
+        comms.lockChannel(round - 1, 1, false, false);
+        ASSERT_TRUE(comms.lockChannel(round, 1, true, false));
+        ASSERT_NO_FATAL_FAILURE(attachConsole(console));
+        ASSERT_NO_FATAL_FAILURE(expectUsageThenHeartbeat(console));
+
+        const auto usage = firstUsage(console);
+        EXPECT_EQ(usage, comms.getChannelUsageCopy());
+        EXPECT_FALSE(usage.inUse.test(round - 1)) << "a claim released while detached was announced";
+        EXPECT_TRUE(usage.inUse.test(round)) << "a claim made while detached was not announced";
+        EXPECT_EQ(comms.getAttachGeneration(), uint32_t(round + 1));
+    }
 }
 
 TEST_F(Connection, ConsoleMovesReachTheOwningInstanceAndBadOnesDoNot)
@@ -322,13 +371,13 @@
     ASSERT_EQ(comms.getAttachGeneration(), 1u);
     const uint64_t consoleGeneration = console.connectionGeneration();
 
-    console.disconnect();
-    console.clearReceived();
+    console.disconnect(); // not detachConsole: the manager must not be given time to see it
     ASSERT_TRUE(console.connect(port, waitMs));
     ASSERT_EQ(console.connectionGeneration(), consoleGeneration + 1);
 
-    ASSERT_TRUE(console.waitForTag(ZCP::channelUsageTag, 1, waitMs));
-    ASSERT_TRUE(console.waitForTag(ZCP::heartbeatTag, 1, waitMs));
+    ASSERT_TRUE(waitForTagSinceConnect(console, ZCP::channelUsageTag));
+    ASSERT_TRUE(waitForTagSinceConnect(console, ZCP::heartbeatTag));
+    EXPECT_TRUE(firstUsage(console).inUse.test(2));
     EXPECT_EQ(comms.getAttachGeneration(), 2u);
     EXPECT_TRUE(comms.consoleAttached());
 }
@@ -549,9 +598,7 @@
     attachConsole(console); // the channel usage and the attached state come without an idle tick
     ASSERT_TRUE(console.waitForTag(ZCP::heartbeatTag, 1, waitMs)) << "the attached tick keeps its rate";
 
-    console.disconnect();
-    EXPECT_TRUE(eventually([&] { return !comms.consoleAttached(); }));
-    console.clearReceived();
+    detachConsole(console);
     attachConsole(console);
     EXPECT_EQ(comms.getAttachGeneration(), 2u);
 }
